The gizmo box tests cover the limit on visible draws but not the other limit of the same step, the one on wire edges. Nothing checks what happens when queued wire boxes need more than 524,288 edges, so a mistake there could lose edges silently or write past the list. Please cover that limit: a frame that fills the edge list exactly loses nothing, and a frame that goes past it loses only the later boxes' edges, counts them and logs one warning. Frames under the limits should also be checked to report no dropped edges.

The overflow test at the end of this file pins down one limit, GIZMO_MAX_DRAWS. It queues four boxes too many, expects `dropped_draws` to be 4 and looks for one "gizmo draw overflow" line. The result record has a second counter, `dropped_wire`, for edges past GIZMO_MAX_WIRE_SEGMENTS, and that test never reads it. The header promises the same treatment for both limits: the later items are dropped, with one WARN each.

The gap has a simple arithmetic cause. A cube's wire form has 12 edges, and at most 4,096 draws are kept, so boxes with the real form need at most 49,152 edges. The limit is 524,288. The existing test gets to 12 * 4,096 / 2, which is 24,576 edges, because every second box is a wire one. No number of ordinary boxes can reach the edge limit, so the fixture has to offer a longer wire form.

`Kinds` is the right place for that. `gizmos_frame_draws` takes the wire form as a pointer to index pairs and a segment count, so a test can supply any length without touching the program. I add a method that repeats the cube's own edges until the form has a requested number of them. The fixed `pairs` array holds GIZMO_WIRE_MAX_INDICES values, which is 192 and too few for 256 edges, so the repeated pairs go into a vector owned by the fixture. The constructor still sets up the true cube form, and tests that do not call the method get exactly what they get today.

I considered switching to one of the other mesh kinds, since some of them probably have more edges than a cube. Queued boxes expand only into the cube kind, though, so such a form would never be picked up. Lowering the limit for the test is not possible either, because it is a constant of the gizmo header. Lengthening the cube's form is the only lever this file has.

The length of 256 is deliberate. 524,288 divided by 256 is exactly 2,048, so the limit falls on the boundary between two boxes. The header does not say whether a box that fits only partly keeps some of its edges or loses them all. With an exact boundary both readings give the same counts, and the test does not fix a detail that nobody has promised. 2,048 boxes also stay well below the draw limit, so the two limits cannot interfere.

The new test runs two rounds. With 2,048 boxes the form needs exactly 524,288 edges, and I expect `dropped_wire` to be 0. With 2,050 boxes it needs 524,800, and I expect 512. In both rounds every box stays visible and `dropped_draws` is 0, because running out of edge room is not the same as dropping a draw. The first round catches a comparison that is off by one, which the second round alone could miss.

Which edges survive matters as much as how many. The first 2,047 boxes are in the scene layer, and the rest are in the overlay layer. The list holds scene edges first, so I expect 2,047 * 256 scene edges, which is 524,032, followed by 256 overlay edges. The single overlay box that fits is the first one queued. Each box is also slightly nearer to the camera than the one before it, so that box is the farthest overlay box too. The expectation therefore holds whether overlay wire draws are walked in queuing order or from far to near.

To check the individual boxes I count the listed edges per instance slot. Every box up to the limit must have 256, and the two after it must have none. This is stronger than comparing totals, because a list that repeats one box and skips another would still have the right total. It also does not depend on the order of the scene boxes among themselves. I check the very last entry directly as well: it must belong to the first overlay box and carry the last edge of the form, so a list that ends early or in the wrong place is noticed.

The warning needs some care. The existing test knows the text "gizmo draw overflow", but I have no text for the edge warning that I can rely on, and guessing one would make the test brittle. Instead I compare the two rounds: the one past the limit must log exactly one line more than the one at the limit. I also expect no draw overflow line in either round. The sink is installed directly before the call, so lines from creating the camera or the arena are not counted.

Both overflow tests now need to capture the log, and at present this is an inline lambda plus a separate call that clears the sink. In the new test an `ASSERT` can return early, and a sink left behind would point at a destroyed vector. I therefore move the capture into a small struct, `LogLines`, whose destructor clears the sink. The existing draw test uses it too, and its expectation of one matching warning stays the same. The one difference there is that the sink now stays installed until the test ends, which does not affect a count of one specific text.

I also tighten the frames that stay under the edge limit. The category test has 24 edges, and I expect both dropped counters to be 0 there. The draw overflow test has 24,576 edges, all in the scene layer, so I expect `dropped_wire` and `overlay_wire_edges` to be 0. These checks show that dropping draws is not reported as dropping edges.

The cost is moderate. Each round lists 524,288 edges of 12 bytes, about 6 MB, which fits easily in the 256 MB that the `Scene` arena reserves. Each round makes its own `Scene`, so nothing carries over from one to the next. The comment at the top of the file lists what the tests cover, so it has to name the edge limit as well. No program code changes.

@@ -1,7 +1,8 @@
 // The flush's shape work without a device: a box's world matrix; the categories of boxes by
 // alpha, wire and layer (alpha 0.99 and wire unblended, a box outside the frustum gives nothing);
 // instance slots with each scene bucket contiguous; the far-to-near order against
-// std::stable_sort; the wire edges scene first; visible draws past 4,096 dropped with one warning.
+// std::stable_sort; the wire edges scene first; visible draws past 4,096 and wire edges past
+// 524,288 dropped, with one warning each.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -27,6 +28,16 @@
     cube->wire_pairs = pairs;
     cube->wire_segments = gizmos_wire_index_count(GIZMO_KIND_CUBE) / 2;
   }
+  // Makes the cube's wire form `segments` edges long by repeating its own edges in order.
+  std::vector<u16> repeated;
+  void repeat_cube_edges(u32 segments) {
+    GizmoKindInfo* cube = &info[GIZMO_KIND_CUBE];
+    const u32 own = gizmos_wire_index_count(GIZMO_KIND_CUBE);
+    repeated.resize(2 * segments);
+    for (u32 i = 0; i < 2 * segments; ++i) repeated[i] = pairs[i % own];
+    cube->wire_pairs = repeated.data();
+    cube->wire_segments = segments;
+  }
 };
 
 struct Scene {
@@ -54,6 +65,21 @@
 }
 
 bool contains(const u32* list, u32 n, u32 v) { return std::find(list, list + n, v) != list + n; }
+
+// Collects the log's messages while it lives.
+struct LogLines {
+  std::vector<std::string> lines;
+  LogLines() {
+    os_log_set_sink([](const LogSinkRecord* r, void* u) { ((std::vector<std::string>*)u)->emplace_back(r->message, r->message_len); },
+                    &lines);
+  }
+  ~LogLines() { os_log_set_sink(nullptr, nullptr); }
+  u32 count(const char* text) const {
+    u32 n = 0;
+    for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -117,6 +143,8 @@
   // Wire edges: the scene cube's twelve first, then the overlay one's, each edge of the form.
   ASSERT_EQ(f.scene_wire_edges, 12u);
   ASSERT_EQ(f.overlay_wire_edges, 12u);
+  EXPECT_EQ(f.dropped_draws, 0u);
+  EXPECT_EQ(f.dropped_wire, 0u);
   for (u32 e = 0; e < 24; ++e) {
     EXPECT_EQ(f.wire[e].slot, e < 12 ? f.draws[6].slot : f.draws[3].slot) << e;
     EXPECT_EQ(f.wire[e].a, k.pairs[2 * (e % 12)]);
@@ -142,9 +170,7 @@
 }
 
 TEST(GizmoBoxes, VisibleDrawsPastTheLimitDroppedWithOneWarning) {
-  std::vector<std::string> lines;
-  os_log_set_sink([](const LogSinkRecord* r, void* u) { ((std::vector<std::string>*)u)->emplace_back(r->message, r->message_len); },
-                  &lines);
+  LogLines log;
   Kinds k;
   Scene sc;
   std::vector<GizmoShape> shapes;
@@ -152,13 +178,52 @@
   const GizmoList<GizmoShape> list = {shapes.data(), (u32)shapes.size(), (u32)shapes.size()};
   GizmoFrameDraws f;
   gizmos_frame_draws(&list, 1, k.info, &sc.cam.frustum, &sc.cam.pos.x, sc.arena, &f);
-  os_log_set_sink(nullptr, nullptr);
   EXPECT_EQ(f.visible, (u32)GIZMO_MAX_DRAWS);
   EXPECT_EQ(f.dropped_draws, 4u);
   for (u32 i = GIZMO_MAX_DRAWS; i < shapes.size(); ++i) EXPECT_EQ(f.draws[i].kind, (u32)GIZMO_KIND_CULLED);
   EXPECT_EQ(f.bucket_count[0][0] + f.bucket_count[1][0], (u32)GIZMO_MAX_DRAWS);
   EXPECT_EQ(f.scene_wire_edges, 12u * GIZMO_MAX_DRAWS / 2);
-  u32 warnings = 0;
-  for (const std::string& l : lines) warnings += l.find("gizmo draw overflow") != std::string::npos;
-  EXPECT_EQ(warnings, 1u);
-}
+  EXPECT_EQ(f.overlay_wire_edges, 0u);
+  EXPECT_EQ(f.dropped_wire, 0u);
+  EXPECT_EQ(log.count("gizmo draw overflow"), 1u);
+}
+
+// Twelve edges a box never reach the limit, so the cube's form is made 256 edges long: 2,048 wire
+// boxes fill the list exactly (first round), the edges of two more are dropped (second round).
+TEST(GizmoBoxes, WireEdgesPastTheLimitDroppedWithOneWarning) {
+  const u32 edges = 256, fit = GIZMO_MAX_WIRE_SEGMENTS / edges;
+  Kinds k;
+  k.repeat_cube_edges(edges);
+  size_t lines_at_limit = 0;
+  for (u32 extra = 0; extra <= 2; extra += 2) {
+    Scene sc;
+    // Scene boxes, then overlay ones from the last that fits; each nearer than the one before.
+    std::vector<GizmoShape> shapes;
+    for (u32 i = 0; i < fit + extra; ++i) shapes.push_back(box(0, 0, 0.001f * i, 1.0f, 1, i < fit - 1 ? 1 : 0));
+    const GizmoList<GizmoShape> list = {shapes.data(), (u32)shapes.size(), (u32)shapes.size()};
+    GizmoFrameDraws f;
+    LogLines log;
+    gizmos_frame_draws(&list, 1, k.info, &sc.cam.frustum, &sc.cam.pos.x, sc.arena, &f);
+    ASSERT_EQ(f.visible, fit + extra);
+    EXPECT_EQ(f.dropped_draws, 0u);
+    EXPECT_EQ(f.dropped_wire, extra * edges);
+    ASSERT_EQ(f.scene_wire_edges, (fit - 1) * edges);
+    ASSERT_EQ(f.overlay_wire_edges, edges);
+    std::vector<u32> listed(f.visible);  // edges listed per slot
+    for (u32 e = 0; e < GIZMO_MAX_WIRE_SEGMENTS; ++e) {
+      ASSERT_LT(f.wire[e].slot, f.visible) << e;
+      ++listed[f.wire[e].slot];
+    }
+    for (u32 i = 0; i < f.visible; ++i) {
+      ASSERT_LT(f.draws[i].slot, f.visible) << i;
+      EXPECT_EQ(listed[f.draws[i].slot], i < fit ? edges : 0u) << i;
+    }
+    const GizmoWireSegment& last = f.wire[GIZMO_MAX_WIRE_SEGMENTS - 1];
+    EXPECT_EQ(last.slot, f.draws[fit - 1].slot);
+    EXPECT_EQ(last.a, k.repeated[2 * (edges - 1)]);
+    EXPECT_EQ(last.b, k.repeated[2 * (edges - 1) + 1]);
+    EXPECT_EQ(log.count("gizmo draw overflow"), 0u);
+    if (extra == 0) lines_at_limit = log.lines.size();
+    else EXPECT_EQ(log.lines.size(), lines_at_limit + 1);
+  }
+}
